The lock tests need a case where the server sets an expiring lock, releases it early, and then sets a new lock without expiry. The new lock must still hold when the first would have run out; otherwise a file another user holds becomes writable.

`LockBy` builds the parameters of a server lock request from a user id, a lock id and a file id. The map it returns always has the same five entries: `projectid`, `fileid`, `lockid`, `user` and `userid`. None of them carries an expiry, so a test that wants a lock of limited duration has to put `keepfor` into the map itself. The sequence I care about mixes both kinds of lock on one file. A lock row is keyed by its item id, so an expiry left over from a released lock could plausibly hit the next lock on the same item.

I give `LockBy` a last parameter, `keepFor`, in seconds and with a default of 0. I prefer this to a second helper because the two kinds of request differ in one optional entry only. `LockBy(8, "50")` yields the same five entries as before, since 0 adds nothing. `LockBy(8, "50", "f-a.doc", 600)`, which does not compile today, yields those five plus `keepfor` with the value `600`. Leaving the entry out for 0, rather than sending `keepfor` as `0`, keeps the requests of existing callers unchanged.

The new case sets lock 50 for 600 seconds, moves the clock 300 seconds and checks that the file is still read-only. The server then releases the lock, the file must be writable, and lock 51 arrives without expiry. After another 300 seconds the clock stands exactly at the moment lock 50 would have expired. `IsExpired` counts an expiry equal to the current time as expired, so this is the earliest point at which a leftover expiry could do harm.

At that point the test has to pin down both the file and the record. The file must still be read-only, and the lock row must be the same as right after lock 51 was set: id 51, holder bob, expiry 0, status 1 and the lock time of that moment. I build the expected text before the second advance, because `Now()` moves with the clock and would otherwise give a later lock time. Checking the row as well as the write permission also catches a record that disappears while the file happens to stay read-only.

@@ -94,8 +94,13 @@
     const std::vector<std::string> replies = m_Host.Calls("SendReply");
     return replies.empty() ? std::string("<none>") : replies.back();
   }
-  static ParameterMap LockBy(int64_t userId, const std::string& lockId, const std::string& fileId = "f-a.doc") {
-    return {{"projectid", "p-1"}, {"fileid", fileId}, {"lockid", lockId}, {"user", "bob"}, {"userid", std::to_string(userId)}};
+  // The parameters of the server's lock request; the lock ends after keepFor seconds (0: no expiry).
+  static ParameterMap LockBy(int64_t userId, const std::string& lockId, const std::string& fileId = "f-a.doc",
+                             int64_t keepFor = 0) {
+    ParameterMap lock = {{"projectid", "p-1"}, {"fileid", fileId}, {"lockid", lockId}, {"user", "bob"},
+                         {"userid", std::to_string(userId)}};
+    if (keepFor != 0) lock["keepfor"] = std::to_string(keepFor);
+    return lock;
   }
   // "lock_id holder expires status lock_time" of the item's lock row; "<none>" without one.
   std::string LockOf(int64_t itemId) {
@@ -299,6 +304,20 @@
   EXPECT_EQ(LockOf(m_DocId), "<none>");
 }
 
+TEST_F(LockTest, TheExpiryOfAReleasedLockDoesNotEndTheNextLock) {
+  EXPECT_EQ(ServerRequest(18, 5, LockBy(8, "50", "f-a.doc", 600)), "SendReply 32 5 []");
+  Advance(300);
+  EXPECT_FALSE(IsWritable("Projects\\P\\a.doc"));
+  EXPECT_EQ(ServerRequest(19, 6, {{"projectid", "p-1"}, {"fileid", "f-a.doc"}}), "SendReply 32 6 []");
+  EXPECT_TRUE(IsWritable("Projects\\P\\a.doc"));
+  EXPECT_EQ(ServerRequest(18, 7, LockBy(8, "51")), "SendReply 32 7 []");
+  const std::string lock = "51 bob 0 1 " + std::to_string(Now());
+  EXPECT_EQ(LockOf(m_DocId), lock);
+  Advance(300);
+  EXPECT_FALSE(IsWritable("Projects\\P\\a.doc")) << "the first lock would have expired now";
+  EXPECT_EQ(LockOf(m_DocId), lock);
+}
+
 TEST_F(LockTest, TheUsersOwnLockOverAnotherUsersIsResetToZeroOnceTheFileIsWritable) {
   EXPECT_EQ(ServerRequest(18, 5, LockBy(8, "50")), "SendReply 32 5 []");
   ASSERT_FALSE(IsWritable("Projects\\P\\a.doc"));
